Logical switches can act on telemetry that is no longer current. Source-to-source comparisons use telemetry values even with no stream, and threshold and delta functions accept a sensor whose last reading is old. Those conditions should read false until current data returns.

Only part of the logical switch code checks telemetry today. lswThreshold returns false for a source at or above MIXSRC_FIRST_TELEM when TELEMETRY_STREAMING() is false, but it does not look at the individual sensor. If one sensor goes quiet while others keep the stream alive, its threshold is still accepted. The LS_FAMILY_COMP case has no check at all: it reads both sources and compares them, whatever the link is doing.

I want one rule for both places, so I put it in a small helper, lswSourceReady, that takes a source number. Sources below MIXSRC_FIRST_TELEM are always ready. A telemetry source needs a running stream and a sensor for which isOld() is false. Repeating the streaming test inside the comparison case would be shorter, but it would leave the quiet-sensor problem in both places. I use isOld() because getSwitch already judges sensor switches by it. A sensor that has never reported is not old by that test, so I leave its handling under a running stream alone.

Each sensor owns three consecutive source numbers, so the index is the offset divided by 3, and the minimum and maximum follow the same timeout as the value. Source numbers past MIXSRC_LAST_TELEM must not index telemetryItems, so for them only the stream counts. A comparison needs both operands checked, because either v1 or v2 can be telemetry. The delay and duration handling runs on the result afterwards, so a duration already running probably still holds the switch on until it ends.

Take LS_FUNC_LESS with v1 = 232 and v2 = 235, with last values of 90 and 100. With no stream, the present code still gives true, since 90 < 100; the new code gives false. With the stream running and both timeouts at 125, both versions give true. With source 232 at timeout -1 and the stream running, lswThreshold now returns false where it used to return true. Tests should pin these cases, telemetry only in v2, sources 233 and 234 for the shared timeout, and a comparison of two non-telemetry sources that is unaffected by a lost stream.

@@ -248,6 +248,16 @@
   return v;
 }
 
+// False while a telemetry source has no current reading: the stream is down or its sensor is old.
+// Other sources are always ready.
+static bool lswSourceReady(int src)
+{
+  if (src < MIXSRC_FIRST_TELEM) return true;
+  if (!TELEMETRY_STREAMING()) return false;
+  // The three sources of a sensor share its timeout. Numbers past the last sensor have none.
+  return src > MIXSRC_LAST_TELEM || !telemetryItems[(src - MIXSRC_FIRST_TELEM) / 3].isOld();
+}
+
 // Threshold of an OFS or DIFF function in the scale of its source; false while a telemetry
 // source has nothing to compare.
 static bool lswThreshold(const LogicalSwitchData &ls, int32_t &y)
@@ -255,7 +265,7 @@
   // Telemetry and global variable thresholds are used as stored; other sources store percent and
   // are scaled to ±1024.
   if (ls.v1 >= MIXSRC_FIRST_TELEM) {
-    if (!TELEMETRY_STREAMING()) return false;
+    if (!lswSourceReady(ls.v1)) return false;
     y = ls.v2;
   }
   else if (ls.v1 >= MIXSRC_FIRST_GVAR) {
@@ -341,6 +351,11 @@
         result = ctx.lastValue & 1;
         break;
       case LS_FAMILY_COMP: {
+        // False while either side is a telemetry source without a current reading.
+        if (!lswSourceReady(ls.v1) || !lswSourceReady(ls.v2)) {
+          result = false;
+          break;
+        }
         int32_t x = getValueForLogicalSwitch(ls.v1), y = getValueForLogicalSwitch(ls.v2);
         result = ls.func == LS_FUNC_EQUAL ? x == y : ls.func == LS_FUNC_GREATER ? x > y : x < y;
         break;
